systemTimeToFileTime and fileTimeToSystemTime take the operating system's answer whenever it has one. A build cannot ask for the engine's own calendar instead, and a system answer that departs from the engine's rules passes unnoticed, although dates end up in index keys.

Let a build choose through TARN_CALENDAR_SOURCE: 1 for the system's conversion as today, 2 for the engine's rules alone, 3 for the system's conversion checked against the engine's. A disagreement in a checked build should print both answers and end the process. Reject other numbers at compile time, and keep today's behaviour when nothing is set.

Both public conversions follow one pattern. They ask the platform layer, look at supported, and fall back to the engine's calendar functions only when the operating system has no conversion. Where it has one, its answer is final: systemTimeToFileTime stores converted, and fileTimeToSystemTime copies fields into *time. Which calendar applies therefore depends on the platform, and a build has no say in it.

The waste is plainest in systemTimeToFileTime. It has already computed own, the engine's complete answer, before it calls the system, yet it uses that value only as a range check. If converted differed from own, the function would return converted and nobody would learn of the difference. The comment at the top of the function shows that this is no idle worry, because it records that Wine's call accepts 29 February of any year.

The callers make the difference matter. The index key code takes its value from systemTimeToFileTime, while the access log and the time formatting call the engine's functions directly. Two calendars are thus at work in one process on a platform with its own conversion, and they are only assumed to agree. I want a build that removes the assumption and a build that tests it.

Take midnight on 1 March 2000. The engine's value is 125,963,424,000,000,000. Suppose a system implementation were one day off and answered 125,964,288,000,000,000. Today systemTimeToFileTime stores the second number and returns true. With TARN_CALENDAR_SOURCE at 2 it stores the first number, because the system is not asked. At 3 it prints both numbers with the date and aborts before *fileTime is written. At 1, or with nothing set, it behaves as it does now.

For an impossible date such as 29 February 2023, the present code returns false at the range check, before the system call. That stays so in the system and checked builds, and the engine build rejects the date through the same engine function. It also means that the checked build does not report a system that would accept this date, since the system is never asked about it. I accept that, because no wrong value can reach a caller that way.

I considered replacing a differing system answer with the engine's and carrying on. That would produce the same results as the engine build at a higher cost, and the disagreement would stay hidden. The checked build is meant to find a problem, so it has to stop. I also avoid assert for this, because a release build usually compiles it away, whereas someone who sets the value to 3 has asked for the check whatever the other flags are.

The choice belongs to the preprocessor rather than to a run-time setting. Index keys depend on these conversions, so I do not want the calendar to vary with the environment a process happens to start in. A preprocessor choice also leaves the default build with the statements it has now, apart from a few standard headers. The cost is that the three variants have to be built separately to be exercised.

The numbering needs some care. In an #if, an identifier that is not a macro evaluates to 0, so a misspelt value name would silently select whatever 0 stands for. I start the values at 1 and let #error refuse anything outside 1 to 3, which turns the misspelling into a compile error. Defining TARN_CALENDAR_SOURCE on the command line without a value normally gives 1, which is the present behaviour and therefore harmless.

The engine build needs neither toFields nor fromFields. Both sit in an anonymous namespace, so leaving them there unused would draw unused-function warnings, and I compile them only when the system may be asked. The comparison helpers have the same problem in the other two builds, so they exist only in the checked one.

One comparison can serve both directions. Each answer carries its success flag, a FILETIME and the eight fields. Going to a FILETIME, the fields are the shared input and the FILETIME may differ; going the other way, the roles are swapped. Two answers agree when their success flags match and, if both succeeded, the FILETIME and all the fields match. When both refuse, the contents of the output are irrelevant and are not compared. A FILETIME of -1 is such a case: the engine refuses it, so a system that also refuses it passes the check and the function returns false as before.

In fileTimeToSystemTime the engine's answer does not exist yet, so the checked build has to compute it. I do that after the test of supported, because without a system conversion the engine's answer is already the result and there is nothing to compare. The fields include the day of the week, which the engine's conversion also fills, so a system that got only the weekday wrong would be caught too. In the other direction the weekday is merely part of the input and is identical on both sides.

The existing calendar tests already call both the public conversions and the engine's functions, so the most useful coverage is to run them in a build for each of the three values. The default build must give its current results, and the checked build should pass wherever the system follows the same rules. The abort path cannot be reached without a system that disagrees, so testing it would need a substitute for the platform functions. A compile with the value 0 or 4 should stop at the #error.

@@ -1,9 +1,30 @@
 // SYSTEMTIME <-> FILETIME by the Windows rules: the proleptic Gregorian
 // calendar from 1601 on, no time zones and no leap seconds. The operating
-// system's conversion is used where there is one.
+// system's conversion is used where there is one, unless the build sets
+// TARN_CALENDAR_SOURCE to another of the values below.
 #include "calendar.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform.h"
+
+// Who converts in systemTimeToFileTime and fileTimeToSystemTime:
+//   TARN_CALENDAR_SYSTEM (1)   the operating system, or the engine where it has no conversion
+//   TARN_CALENDAR_ENGINE (2)   the engine's own rules; the operating system is not asked
+//   TARN_CALENDAR_CHECKED (3)  as TARN_CALENDAR_SYSTEM, but an answer of the operating system
+//                              that differs from the engine's ends the process with a message
+// The values start at 1 because #if takes an unknown name for 0, which must not select anything.
+#define TARN_CALENDAR_SYSTEM 1
+#define TARN_CALENDAR_ENGINE 2
+#define TARN_CALENDAR_CHECKED 3
+#ifndef TARN_CALENDAR_SOURCE
+#define TARN_CALENDAR_SOURCE TARN_CALENDAR_SYSTEM
+#endif
+#if TARN_CALENDAR_SOURCE < TARN_CALENDAR_SYSTEM || TARN_CALENDAR_SOURCE > TARN_CALENDAR_CHECKED
+#error "TARN_CALENDAR_SOURCE must be 1 (system), 2 (engine) or 3 (checked)"
+#endif
 
 namespace tarn {
 
@@ -34,6 +55,7 @@
     return days + day - 1;
 }
 
+#if TARN_CALENDAR_SOURCE != TARN_CALENDAR_ENGINE
 // Lays the fields out in SYSTEMTIME order for the platform call, which takes eight 16-bit values;
 // fromFields reads them back in the same order.
 void toFields(const SystemTime& time, uint16_t fields[8]) {
@@ -57,6 +79,38 @@
     time->second = fields[6];
     time->milliseconds = fields[7];
 }
+#endif
+
+#if TARN_CALENDAR_SOURCE == TARN_CALENDAR_CHECKED
+// One side's answer to a conversion, together with the input it was given.
+struct Answer {
+    bool ok;
+    int64_t fileTime;
+    const uint16_t* fields;  // eight, in SYSTEMTIME order
+};
+
+void printAnswer(const char* side, const Answer& answer) {
+    if (!answer.ok) {
+        std::fprintf(stderr, "  %s: refused\n", side);
+        return;
+    }
+    const uint16_t* f = answer.fields;
+    std::fprintf(stderr, "  %s: %lld = %04d-%02d-%02d %02d:%02d:%02d.%03d, day of week %d\n", side,
+                 static_cast<long long>(answer.fileTime), f[0], f[1], f[3], f[4], f[5], f[6], f[7], f[2]);
+}
+
+// Returns when both sides refuse or give the same values; otherwise prints both and aborts.
+void checkAnswers(const char* conversion, const Answer& system, const Answer& engine) {
+    bool same = system.ok == engine.ok;
+    if (same && system.ok)
+        same = system.fileTime == engine.fileTime && std::equal(system.fields, system.fields + 8, engine.fields);
+    if (same) return;
+    std::fprintf(stderr, "calendar: %s: the system and the engine disagree\n", conversion);
+    printAnswer("system", system);
+    printAnswer("engine", engine);
+    std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -110,31 +164,49 @@
 }
 
 bool systemTimeToFileTime(const SystemTime& time, int64_t* fileTime) {
+#if TARN_CALENDAR_SOURCE == TARN_CALENDAR_ENGINE
+    return calendarSystemTimeToFileTime(time, fileTime);
+#else
     // The range checks come first: some implementations of the system call (Wine's) accept
     // 29 February of any year.
     int64_t own = 0;
     if (!calendarSystemTimeToFileTime(time, &own)) return false;
     uint16_t fields[8];
     toFields(time, fields);
-    // When the OS answers, its result is stored and own serves only as the range check. If the OS
-    // call fails, *fileTime stays unchanged.
+    // When the OS answers, its result is stored; own serves as the range check and, in a checked
+    // build, as the value to compare with. If the OS call fails, *fileTime stays unchanged.
     bool supported = false;
     int64_t converted = 0;
     bool ok = platform::osSystemTimeToFileTime(fields, &converted, &supported);
     if (!supported) return calendarSystemTimeToFileTime(time, fileTime);
+#if TARN_CALENDAR_SOURCE == TARN_CALENDAR_CHECKED
+    checkAnswers("SystemTimeToFileTime", {ok, converted, fields}, {true, own, fields});
+#endif
     if (ok) *fileTime = converted;
     return ok;
+#endif
 }
 
 bool fileTimeToSystemTime(int64_t fileTime, SystemTime* time) {
+#if TARN_CALENDAR_SOURCE == TARN_CALENDAR_ENGINE
+    return calendarFileTimeToSystemTime(fileTime, time);
+#else
     uint16_t fields[8] = {};
     bool supported = false;
     bool ok = platform::osFileTimeToSystemTime(fileTime, fields, &supported);
     // When the OS does not answer, the engine's own conversion applies, with its rejection of
     // negative values. If the OS call fails, *time is left untouched.
     if (!supported) return calendarFileTimeToSystemTime(fileTime, time);
+#if TARN_CALENDAR_SOURCE == TARN_CALENDAR_CHECKED
+    SystemTime own;
+    bool ownOk = calendarFileTimeToSystemTime(fileTime, &own);
+    uint16_t ownFields[8];
+    toFields(own, ownFields);
+    checkAnswers("FileTimeToSystemTime", {ok, fileTime, fields}, {ownOk, fileTime, ownFields});
+#endif
     if (ok) fromFields(fields, time);
     return ok;
+#endif
 }
 
 }  // namespace tarn
